In the file choosers, the field and the file list work together in one direction only. Picking a listed file fills the field, but typing a name leaves the old highlight on a different file. The field also gives no way to step through the listed files, and a double click on a file does not finish the dialog.

Make the highlight follow what is typed, and let Up, Down, Page Up and Page Down in the field step through the listed files. A double click should choose the file and answer the dialog, or lead to the group that still needs a file.

A FileGroup has two views of one choice: the text in FileEdit_ and the highlighted row in FileListBox_. The constructor connects them in one direction. When an item is selected in the list, its text goes into the field. In the other direction, textChanged only re-emits ChoiceChanged, so a keystroke in the field never reaches MarkChoiceInList.

The consequence is a list that contradicts the field. Suppose the project folder lists "beach.jpg", "moon.bmp" and "sun.jpg", and "beach.jpg" is chosen. If the author replaces the text with "mo", the highlight stays on "beach.jpg". MarkChoiceInList already knows how to clear a highlight that no longer applies, and its comment says it does so to keep another file from looking chosen. It is simply not run at this moment.

The first step is therefore a second connection from textChanged to MarkChoiceInList, beside the existing one. MarkChoiceInList returns at once when FileListBox_ is null, so the connection can be made for every group, including the Windows program group, which has only a field. I prefer this to textEdited, because textChanged also covers text set by code, and the highlight should agree with the field however the text got there.

This raises the question of a loop: the list sets the field, the field marks the list, and the list could set the field again. MarkChoiceInList blocks the signals of FileListBox_ while it works, so the last link is cut. I also skip setCurrentItem when the item is already selected. A click or an arrow key inside the list then finds its own selection in place and does not have it set a second time from within the selection handler.

Running the marking on every change exposes a weakness in how it looks names up. It searches with MatchFixedString, which ignores case, and takes the first hit. On Linux a folder can hold both "A.BMP" and "a.bmp", and the header says that the listing is sorted by upper-cased name, so the two end up side by side. With the present lookup, the text "a.bmp" marks whichever of the two comes first, probably "A.BMP". Once clicks also go through this path, clicking the second file would move the highlight to the first.

A small helper, ItemNamed, solves this. It gathers the same case-insensitive hits, returns the one whose text equals the name exactly if there is one, and otherwise returns the first hit. A typed "a.BMP" still marks a lone "A.BMP", as the present comment promises, while "a.bmp" now marks "a.bmp" when both files exist. The signals stay blocked, so the field keeps the casing that was typed.

When nothing matches the whole name, the old highlight is still cleared, but the list can do more for a half-typed name. FirstItemBeginning finds the first listed name that starts with the text, ignoring case, and the list scrolls so that this name is at the top, as far as the scroll range allows. For "mo" that name is "moon.bmp". I do not select it, because the choice is the text "mo" and a highlight would claim otherwise. I also decided against completing the text in the field, since a chooser may accept a name that is not in the folder, and automatic completion would get in the way of typing one.

The keys need a place to be handled. The header of the class is not part of this work, so overriding a handler on FileGroup is not available, and a key pressed in the field goes to the field first in any case. A small event filter, ListKeys, fits: it is a QObject owned by the field, installed on it, and it reacts only to KeyPress. I considered QShortcut with a widget context, but an event filter makes it simpler to let a key pass when there is nothing to step through, and it does not depend on shortcut dispatch.

The filter takes Up, Down, Page Up and Page Down. If Shift, Control or Alt is held, the key passes on untouched, so such combinations keep whatever meaning they have. The keypad modifier is not in that test, so the arrows on the keypad work too. The left, right, Home and End keys stay with the text cursor. With an empty list the filter returns false and the field sees the key as it does today.

Stepping starts from the item that ItemNamed finds for the current text. If there is one, the row moves by one or by a page and is clamped to the list, so Down on the last file stays there. If there is none, the key goes to the name that the typing points at, or to the first row when no name begins with the text. In the example, "mo" followed by Down gives "moon.bmp", another Down gives "sun.jpg", and a third leaves "sun.jpg" in place. Under the present lines the field would still say "mo" after all three. A page is the height of the viewport divided by the height of one row, and both the row height and the result are kept at 1 or more.

The filter writes the new name into the field and does not touch the list. The textChanged connection then moves the highlight and ChoiceChanged still fires, so the field remains the single source of the choice. One detail follows from setText respecting the maximum length: a listed name longer than that limit arrives truncated, which already happens on a click. The highlight then disappears because the field really holds a different name, which is the honest result.

The double click belongs in FileChooser::AddGroup and not in FileGroup, because only the chooser has an OK to answer with. The screen designer also reads choices from groups of this kind; it probably gains the highlight and the keys, while a double click there closes nothing. I use itemDoubleClicked and not itemActivated, because Enter in the list also activates the item and can then go on to the dialog's default button, so OK could run twice. Double-clicking puts the item's text into the field and then calls OKBtnClick, so the checks made there still apply.

The graphic-and-sound chooser has two groups, and calling OKBtnClick directly there would be unfriendly. An author who double-clicks "sun.jpg" first would get an error box about the missing sound, although the natural next step is to pick one. So the handler first looks for a group whose Choice() is empty, gives its field the focus and stops. With "sun.jpg" double-clicked and no sound chosen, the cursor lands in the sound field, where the arrow keys are ready to use. If a sound is already there, the same double click answers the dialog. A group without a list has no connection to make, so List() is checked first.

Tests should type a name that is not listed and expect no selected item, then type a listed name in another case and expect its item selected with the field unchanged. They should send Down from a partial name, at the last row and with an empty list, and Control+Down to see that it does nothing. A folder with "A.BMP" and "a.bmp" pins down the exact match. For the double click, a single-group chooser should end accepted, and the graphic-and-sound chooser should stay open without an error box until both files are chosen.

@@ -1,7 +1,10 @@
 /*
  * Implements the file chooser dialogs. A FileGroup box holds an edit field, an optional list of
  * project-folder files matching semicolon-separated masks, and an optional find button that picks
- * a file from anywhere and brings it into the project folder. FileChooser stacks its groups above
+ * a file from anywhere and brings it into the project folder. The highlight in the list follows
+ * the text of the edit field, the arrow and page keys pressed in the field step through the listed
+ * files, and a double click on a listed file answers the dialog or leads to the group that still
+ * has no file. FileChooser stacks its groups above
  * a form of extra fields and a View/OK/Cancel row; each subclass constructor adds its groups and
  * fields and calls FinishLayout last. OKBtnClick checks every group before accepting, and the
  * subclasses build comma-joined spec text from the choices. ChooseMedia builds the chooser for a
@@ -12,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -89,6 +93,77 @@
 
 // ---- FileGroup ------------------------------------------------------------------------------
 
+namespace {
+
+// The listed item of that name, ignoring case, or nullptr. An exact match wins, so with "A.BMP"
+// and "a.bmp" both listed, "a.bmp" gives the second one.
+QListWidgetItem* ItemNamed(const QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> same = list.findItems(name, Qt::MatchFixedString);
+    for (QListWidgetItem* item : same)
+        if (item->text() == name) return item;
+    return same.isEmpty() ? nullptr : same.first();
+}
+
+// The first listed item whose name begins with the text, ignoring case, or nullptr. Every name
+// begins with the empty text, so that gives the first item of the list.
+QListWidgetItem* FirstItemBeginning(const QListWidget& list, const QString& text) {
+    const QList<QListWidgetItem*> items = list.findItems(text, Qt::MatchStartsWith);
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Lets Up, Down, Page Up and Page Down in a group's edit field step through its file list. The
+// object belongs to the edit field and is destroyed with it.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), edit_(edit), list_(list) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations such as Ctrl+Down keep their own meaning. The keypad modifier is not tested,
+        // so the arrows of the keypad work as well.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        // With nothing to step through, the key goes on to the edit field.
+        if (list_->count() == 0) return false;
+        switch (key->key()) {
+            case Qt::Key_Up: Step(-1); return true;
+            case Qt::Key_Down: Step(1); return true;
+            case Qt::Key_PageUp: Step(-PageRows()); return true;
+            case Qt::Key_PageDown: Step(PageRows()); return true;
+            default: return false;
+        }
+    }
+
+private:
+    // The number of whole rows the list shows at once, at least 1.
+    int PageRows() const {
+        const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+        return std::max(1, list_->viewport()->height() / rowHeight);
+    }
+
+    void Step(int rows) {
+        const QString typed = edit_->text().trimmed();
+        int row = 0;
+        if (const QListWidgetItem* chosen = ItemNamed(*list_, typed)) {
+            // Stops at both ends of the list instead of going round.
+            row = std::clamp(list_->row(chosen) + rows, 0, list_->count() - 1);
+        } else if (const QListWidgetItem* first = FirstItemBeginning(*list_, typed)) {
+            // From a name typed in part, any of the keys goes to the file the typing leads to.
+            row = list_->row(first);
+        }
+        // Only the text is set here; the group marks the file in the list when the text changes.
+        edit_->setText(list_->item(row)->text());
+    }
+
+    QLineEdit* edit_;
+    QListWidget* list_;
+};
+
+}  // namespace
+
 FileGroup::FileGroup(AidsContext& context, FileGroupSpec spec, const std::string& initial, QWidget* parent)
     : QGroupBox(spec.title, parent), context_(context), spec_(std::move(spec)) {
     // Each object name is the prefix plus a fixed stem, so a second group with prefix "Sound" gets
@@ -101,6 +176,8 @@
     layout->addWidget(FileEdit_);
     // Every edit change re-emits ChoiceChanged, which FileChooser uses to enable or disable View.
     connect(FileEdit_, &QLineEdit::textChanged, this, &FileGroup::ChoiceChanged);
+    // The highlight follows the text, typed or set; a group without a list has nothing to mark.
+    connect(FileEdit_, &QLineEdit::textChanged, this, &FileGroup::MarkChoiceInList);
     if (!spec_.listMask.empty()) {
         FileListBox_ = new QListWidget(this);
         FileListBox_->setObjectName(spec_.prefix + "FileListBox");
@@ -114,6 +191,9 @@
             const QList<QListWidgetItem*> selected = FileListBox_->selectedItems();
             if (!selected.isEmpty()) FileEdit_->setText(selected.first()->text());
         });
+        // The arrow and page keys step through the files without leaving the edit field. The edit
+        // field owns the object.
+        new ListKeys(FileEdit_, FileListBox_);
         // FileEdit_ must already exist here, because Refresh ends in MarkChoiceInList, which reads
         // its text.
         Refresh();
@@ -154,15 +234,20 @@
     if (!FileListBox_) return;
     // The list shows the chosen file as its current, selected item (when it is listed).
     const QSignalBlocker block(FileListBox_);
-    // MatchFixedString compares without regard to case, so a typed "a.BMP" marks the listed
+    // ItemNamed falls back to a match without regard to case, so a typed "a.BMP" marks the listed
     // "A.BMP". Signals are blocked, so the edit keeps its own casing.
-    const QList<QListWidgetItem*> same = FileListBox_->findItems(FileEdit_->text().trimmed(), Qt::MatchFixedString);
-    if (same.isEmpty()) {
+    const QString name = FileEdit_->text().trimmed();
+    QListWidgetItem* item = ItemNamed(*FileListBox_, name);
+    if (!item) {
         // When the name is not listed, the old highlight is cleared so no other file looks chosen.
         FileListBox_->clearSelection();
+        // A name typed in part brings the first file that begins with it into sight, unselected.
+        if (const QListWidgetItem* first = FirstItemBeginning(*FileListBox_, name))
+            FileListBox_->scrollToItem(first, QAbstractItemView::PositionAtTop);
         return;
     }
-    FileListBox_->setCurrentItem(same.first());
+    // A file picked in the list itself is selected already and is left alone.
+    if (!item->isSelected()) FileListBox_->setCurrentItem(item);
 }
 
 void FileGroup::FindBtnClick() {
@@ -224,6 +309,22 @@
     layout->insertWidget(static_cast<int>(groups_.size()), group);
     groups_.push_back(group);
     connect(group, &FileGroup::ChoiceChanged, this, &FileChooser::UpdateView);
+    // A double click on a listed file chooses it and answers the dialog. itemActivated would not do:
+    // Enter in the list sends it too, and the same key can then press the default button as well.
+    if (QListWidget* list = group->List()) {
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, group](QListWidgetItem* item) {
+            group->Edit()->setText(item->text());
+            // While another group has no file yet, the author is led there instead of being shown
+            // its error message.
+            for (FileGroup* other : groups_) {
+                if (other->Choice().empty()) {
+                    other->Edit()->setFocus();
+                    return;
+                }
+            }
+            OKBtnClick();
+        });
+    }
     return group;
 }
 
